The principal variation keeps going past a draw by rule. Once a line repeats a position for the third time, reaches the fifty-move limit or leaves no mating material, the game is over. The reported line and the log's line still follow the table and can go round in circles. End both at the draw, and have the log name which draw it is. A line collected from an already drawn position should be empty.

Both walks over the table, CollectPrincipalVariation and FormatPrincipalVariation, take the entry for the current position, make its move and go on. A table entry is found by the position's key, which knows nothing of how often the position has occurred or how many reversible half-moves precede it. So a line that has run into a draw by rule looks like any other, and the walk ends only at a missing entry, an unplayable move or its length limit. When the entries form a cycle, the front end gets the same few moves over and over, and the log shows the same loop.

The search already has the right question to ask: DetectDraw(Pos, 2) returns a result marker when there is no mating material, when the fifty-move rule applies, or when the position has been seen twice before. MakeCheckedMove plays real moves on Pos, so the history that DetectDraw reads should be correct during the walk. I prefer this to cutting a line at its first repeated position, because a single repetition does not end the game and the moves after it can be meaningful.

In CollectPrincipalVariation the test belongs at the top of the loop, before the probe, and it also applies when no move has been collected yet. A caller that makes a root move first and then collects the rest needs that: if the root move itself draws, nothing should follow it. The consequence is that collecting from a drawn position gives zero moves. In FormatPrincipalVariation I test after the move is made instead, so that a draw on the last permitted move is still named when n is 1. What is written for the starting position itself does not change. The text goes through Append, so it is cut at bufferEnd like the other texts, and the move is still taken back afterwards.

Take the starting position with table entries for g1f3, g8f6, f3g1 and f6g8, which lead back to the start. With max at 128, the present loop collects 128 moves. With the draw test it stops after 8, when the starting position has been seen twice before. The log's line with n at 12 now holds twelve moves; it will hold eight and then "1/2 - 1/2 (repetition)". As a second case, let a king on e1 take the last pawn on e2, leaving bare kings. With n at 1 the text is "e1e2 " today and becomes "e1e2 1/2 - 1/2 (no mating material)".

A test should pin down the cycle for both functions, a draw on the last formatted move, and an empty collection from a drawn position. It should also check that Pos and Current are as before afterwards, since both functions promise to restore them. Lines that meet no such draw take the same path as now. The node count should not move, because the walks only read the table and DetectDraw takes the position as const.

@@ -24,6 +24,16 @@
   while (*text && buffer + 1 < end) *buffer++ = *text++;
   if (buffer < end) *buffer = 0;
   return buffer;
+}
+
+// The log's text for a draw by rule, draw being DetectDraw's marker.
+const char* DrawRuleText(Move draw) {
+  switch (draw) {
+    case ResultRepetition: return "1/2 - 1/2 (repetition)";
+    case ResultFiftyMoves: return "1/2 - 1/2 (fifty moves)";
+    case ResultNoMaterial: return "1/2 - 1/2 (no mating material)";
+    default: return "1/2 - 1/2";
+  }
 }
 
 }  // namespace
@@ -186,6 +196,9 @@
   PlyRecord* const first = Current;
   int n = 0;
   while (n < max && Current < Plies + PlyRecordCount - 1) {
+    // A draw by rule ends the game, and the line with it. The table's entry cannot tell: its
+    // key knows nothing of the moves that led here, and entries in a cycle would go on for ever.
+    if (DetectDraw(Pos, 2) != 0) break;
     const TTSlot* slot = W.TT->Probe(Pos);
     if (!slot) break;
     const Move m = SlotMove(*slot);
@@ -225,7 +238,11 @@
   *buffer++ = ' ';
   *buffer = 0;
   Current = &r + 1;
-  buffer = FormatPrincipalVariation(buffer, bufferEnd, n - 1);
+  // A draw by rule ends the line here too, with its name; also after the last move asked for.
+  if (const Move draw = DetectDraw(Pos, 2))
+    buffer = Append(buffer, bufferEnd, DrawRuleText(draw));
+  else
+    buffer = FormatPrincipalVariation(buffer, bufferEnd, n - 1);
   Current = &r;
   UnmakeMove(Pos, m, r.Undo);
   return buffer;
